A caller of `TrackDecoder` who wants to start playing in the middle of a track has to decode everything before that point into a scratch buffer and throw the samples away, because each frame may depend on the samples before it. Let `TrackDecoder::decode` accept a null `out`, meaning that the frames are passed over and no samples are written. The decoder must end in the same state as if it had decoded them, a lone last frame included, and still return the number of stereo samples passed. Passing over a long stretch should cost much less than decoding it where the frames allow. Calls with a buffer keep their present results.

`TrackDecoder::decode` takes frames in pairs, one for each channel, and hands each pair to `decode_pair`, which produces 28 interleaved stereo samples at `out`. The decoder carries state between calls: `history_` for the two channels, plus `waiting_` and `has_waiting_` for a lone frame whose partner has not arrived yet. The two histories advance only as a side effect of producing samples.

That matters to anyone who wants sound from the middle of a track. A frame with a predicting filter builds each sample from the two before it, so a fresh decoder placed at the middle gives wrong samples until a frame comes along that needs no history. The only correct way today is to decode everything up to that point into memory that nobody reads. A null `out` is no way around this, because both calls to `decode_pair` receive a destination computed from `out` whatever its value is.

A small example shows the dependence. In the first pair, channel 0 has header 0x00 and every data byte 0x11, so filter 0 and shift 0 turn each nibble 1 into 4096. In the second pair, channel 0 has header 0x10 and zero data, so filter 1 multiplies the previous sample by 60 and divides by 64. Decoded in order, its first two samples are 3840 and 3600. A fresh decoder that is given only the second pair produces 0 for both.

Under the present lines, reaching 3840 takes a buffer of 56 `int16_t` values for the first pair. With a null `out`, `decode` takes that first pair, returns 28 and leaves channel 0 with a history of 4096 and 4096. The next call, with a real buffer and the second pair, then writes 3840 and 3600.

I prefer a null `out` to a separate member function because it fits the signature that callers already use, and the class declaration does not have to change. The return value also keeps a useful meaning: it is the number of stereo samples that the decoder has moved past, so a caller can track its position in the same way in both modes. Since the declaration describes only the writing case, I state the null case in a comment directly above the definition.

Rebuilding the history from samples that were already written would not work as an alternative. The history holds samples before they are clipped to 16 bits, so a loud passage loses information on its way to the buffer. The skipping code therefore has to run the same `next_sample` recurrence on the unclipped values and store its last two results.

I also do not want to pass the null pointer down into `decode_pair` and test it there for each sample. That function exists to walk both channels quickly, and ordinary decoding should not pay for this option. Skipping also has a freedom that decoding lacks: without interleaved output, the two channels are independent and can be walked one after the other. So I put the skipping in small functions of its own that work on one channel.

Working per channel gives the saving on long stretches. A silent frame leaves a history of two zeros, whatever came before it. A frame with filter 0 weighs both earlier samples with zero, so its result depends on its own data alone. Nothing before such a frame can affect the state after it. For each channel I can therefore search backwards from the end for the last frame of this sort and run the recurrence only from there. The search reads just the header and flag bytes. If ten frames of a channel are skipped and the last independent one is at index 7, only frames 7, 8 and 9 are walked. If there is none, the walk starts at index 0 with the history the decoder already has, which is the full amount of work but still correct.

The search must agree with `read_terms` on what counts as silent and which filter applies. Today those decisions are inline there: a filter number outside the table falls back to 0, and silence is decided by the flag's three low bits. Copying the expressions would invite the two to drift apart, so I move each into a helper that both sides call, together with the comment that explains it. The values that `read_terms` stores remain the same, and an unknown filter number counts as independent, which matches how it is played.

The waiting frame needs care, since pieces may have any length. If a frame is waiting and a null call brings its partner, the waiting frame belongs to channel 0 and the new one to channel 1, and both histories advance. If an odd frame is left over after a null call, it must be stored exactly as it is after a writing call. For example, five frames with nothing waiting and a null `out` return 56, and the fifth frame waits. One more frame with a real buffer then completes that pair and returns 28. I let the skipping branch consume the whole pairs and reduce `count`, so the existing code for `count == 1` handles the remainder in both modes.

Some pointer details follow from that. The branch for whole pairs runs only when `count` is at least 2, so `frames + kFrameSize` is formed only when a second frame exists. After it, `count` is 0 or 1, so the writing loop does not run and never does arithmetic on a null `out`. A null call with no frames changes nothing and returns 0.

Tests should compare two decoders over the same frames: one decodes everything, the other passes over a prefix with a null `out` and decodes the rest, and the remaining samples and the return values must match. The frames should include predicting filters, a filter number outside the table, a silent flag such as 0x0f, and a stretch with no independent frame. Odd prefix lengths and prefixes split over several calls should be covered too, as should a passage loud enough to clip, because that is where a history taken from clipped samples would show.

@@ -16,17 +16,26 @@
   bool silent;
 };
 
+// The sound chip knows five filters. FFmpeg refuses a frame with another, and what follows
+// with it; a frame of a real track never has one, so it plays here with no prediction.
+inline unsigned filter_of(const unsigned char* frame) {
+  const unsigned header = frame[kHeaderOffset];
+  return header >> 4 < kFilterCount ? header >> 4 : 0;
+}
+
+// Players read the flag's three low bits alone: every flag whose low bits say end of stream
+// (0x07, 0x0f, ..., 0xff) plays silence, though the walk ends a track only at 0x07 itself.
+inline bool is_silent(const unsigned char* frame) {
+  return (frame[kFlagOffset] & kFlagEndOfStream) == kFlagEndOfStream;
+}
+
 void read_terms(const unsigned char* frame, FrameTerms& terms) {
   const unsigned header = frame[kHeaderOffset];
   const unsigned shift = header & 0xf;
-  // The sound chip knows five filters. FFmpeg refuses a frame with another, and what follows
-  // with it; a frame of a real track never has one, so it plays here with no prediction.
-  const unsigned filter = header >> 4 < kFilterCount ? header >> 4 : 0;
+  const unsigned filter = filter_of(frame);
   terms.f0 = kFilters[filter][0];
   terms.f1 = kFilters[filter][1];
-  // Players read the flag's three low bits alone: every flag whose low bits say end of stream
-  // (0x07, 0x0f, ..., 0xff) plays silence, though the walk ends a track only at 0x07 itself.
-  terms.silent = (frame[kFlagOffset] & kFlagEndOfStream) == kFlagEndOfStream;
+  terms.silent = is_silent(frame);
   for (std::size_t i = 0; i < kSamplesPerFrame; i += 2) {
     // Each nibble signed as (n ^ 8) - 8: a branch on its sign would be a guess missed half the
     // time.
@@ -46,6 +55,39 @@
 
 inline std::int16_t clip(std::int64_t sample) {
   return static_cast<std::int16_t>(sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample);
+}
+
+// Whether a frame's samples owe nothing to those before it: it plays silence, or it has filter
+// 0, which weighs both of them with zero.
+inline bool ignores_history(const unsigned char* frame) {
+  return is_silent(frame) || filter_of(frame) == 0;
+}
+
+// Leaves a channel's history as decoding the frame would, and keeps no sample.
+void skip_frame(const unsigned char* frame, ChannelHistory& history) {
+  if (is_silent(frame)) {
+    history = {0, 0};
+    return;
+  }
+  FrameTerms terms;
+  read_terms(frame, terms);
+  std::int64_t s1 = history.s1, s2 = history.s2;
+  for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
+    const std::int64_t sample = next_sample(terms, i, s1, s2);
+    s2 = s1, s1 = sample;
+  }
+  history = {static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2)};
+}
+
+// The same for count frames of one channel, which are every other frame from `frames` on. What
+// comes before the last frame that ignores the history leaves no trace in it: the walk starts
+// at that frame.
+void skip_channel(const unsigned char* frames, std::size_t count, ChannelHistory& history) {
+  constexpr std::size_t kStride = 2 * kFrameSize;
+  std::size_t from = count;
+  while (from > 0 && !ignores_history(frames + (from - 1) * kStride)) --from;
+  if (from > 0) --from;
+  for (; from < count; ++from) skip_frame(frames + from * kStride, history);
 }
 
 // Decodes a pair of frames, one for each channel, into 28 interleaved stereo samples. The two
@@ -79,15 +121,31 @@
 
 }  // namespace
 
+// With a null out the frames are passed over: no sample is written, and the decoder stands
+// where decoding them would have left it, so that playing can start in the middle of a track.
+// The stereo samples returned are then those passed over.
 std::size_t TrackDecoder::decode(const unsigned char* frames, std::size_t count,
                                  std::int16_t* out) {
   std::size_t samples = 0;
   if (has_waiting_ && count > 0) {
-    decode_pair(waiting_, frames, history_, out);
+    if (out) {
+      decode_pair(waiting_, frames, history_, out);
+    } else {
+      skip_frame(waiting_, history_[0]);
+      skip_frame(frames, history_[1]);
+    }
     has_waiting_ = false;
     frames += kFrameSize;
     --count;
     samples += kSamplesPerFrame;
+  }
+  if (!out && count >= 2) {
+    const std::size_t pairs = count / 2;
+    skip_channel(frames, pairs, history_[0]);
+    skip_channel(frames + kFrameSize, pairs, history_[1]);
+    frames += pairs * 2 * kFrameSize;
+    count -= pairs * 2;
+    samples += pairs * kSamplesPerFrame;
   }
   for (; count >= 2; count -= 2, frames += 2 * kFrameSize, samples += kSamplesPerFrame)
     decode_pair(frames, frames + kFrameSize, history_, out + 2 * samples);
